Deleting a volume or a chapter from the tree asks only "delete volume?" or "delete chapter?". Nothing says which one is meant, although it is the one the menu was opened on, which need not be the selected one. The question should name it. For a volume, it should also list the first few of its chapters in the book's sort order and count the rest. For a chapter, it should also name its volume. Long names are shortened and blank ones marked. Confirming must delete exactly the item that was named. The existing wording stays as the first line.

Both delete functions open a two-button question with a fixed text. `deleteVolume` passes `tr("delete volume?")` and `deleteChapter` passes `tr("delete chapter?")`. After the answer they look the target up through `m_menuVolumeId` or `m_menuChapterId`, so the target comes from the menu state and not from the selection. An author who opens the menu one row too low sees the same question as for the intended row, and OK then deletes the wrong item.

A volume needs more than its own name. Its chapters go with it, and the volume may be collapsed in the tree, so the author may not see what is inside. Listing the first chapters answers that at a glance, and a count of the others gives the size of the loss. I limit the list to three, because a volume with hundreds of chapters must not produce a box taller than the screen.

A chapter needs its volume's name for a different reason. Chapter names probably repeat across volumes, since numbering by volume is common in long books. A question that shows only a name such as "Chapter 1" could still mean several rows, so the volume's name goes in front of it with a slash between them.

I keep the two translated strings as they are and put the names on lines below them. A new sentence such as "Delete the volume %1?" would need an entry in the translations, which are outside this change, and until then it would probably appear in English inside a translated window. The added parts are names, a number and punctuation, so they need no translation. The first line stays the text that authors already know.

The text is built by small functions in an anonymous namespace. They need only the question, the `T_Book` and a local id, so they do not have to be members, and the class declaration stays untouched. `nameForQuestion` holds the rules for a single name, and `volumeQuestion` and `chapterQuestion` both use it, so a name is treated the same way in either box.

Names are free text, so `nameForQuestion` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces. A name of up to 24 characters is shown whole. A longer one keeps its first 23 and gets an ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped as well. A blank name becomes "(-)", because an empty line under the question would look like a fault, and a volume's name standing alone in the chapter question would mislead.

The chapters are sorted by `orderNum` before the first three are taken, because I cannot rely on `chapterList` being kept in that order. The direction follows the book's `orderType`, where 0 means ascending and anything else descending. The names in the box should then appear in the order the author probably sees in the tree. The sort works on a separate list of pointers, so the book's own list is not rearranged.

Take a volume named "Part Two" in an ascending book, whose chapters have the order numbers 8, 3, 12 and 5 and are called "Storm", "Arrival", "Return" and "Harbour" in that sequence. Today the box shows only "delete volume?". With the new lines it shows that question, then "Part Two", then "- Arrival", "- Harbour" and "- Storm", and finally an ellipsis followed by "+1". In a descending book the named chapters are "Return", "Storm" and "Harbour", and the count is again 1. For the chapter "Storm", today's text is "delete chapter?", and the new text adds a second line reading "Part Two / Storm".

Once the question names something, the answer has to apply to that same thing. The question runs an event loop, and the present code reads the menu members only after it returns. Something running in that loop could in principle change those members. I therefore copy the id into a local constant before the question and use the constant both for the text and for the lookup afterwards. The lookup itself has to stay after the question, because a synchronisation may have deleted the record in the meantime, and a pointer kept from before could dangle.

The last step of `deleteChapter` also reads `m_menuVolumeId`, to find the model whose row has to go. I take the volume from `deleted.localVolumeId` instead, which is the volume recorded for the chapter that was actually deleted. In the ordinary case both ids are equal and the same row is removed. If the chapter changed volume while the question was open, the record is the better source.

If there is no book, or the id matches no record when the question opens, both functions return the plain question, so the box looks as it does today. The code after the answer then handles the missing item as it does now: a missing chapter reaches `tellChapterDeleted()`, and a missing volume takes the branch for `!volume`. I add no second message before the question, since that would report the same condition twice. One point still has to be checked: the label in the box should show a name containing a character such as "<" as plain text.

A test should open each question and read its text. For a volume it should cover no chapters, exactly three, where no count line may appear, and four, where the count is 1, with order numbers that differ from the list order and with both sort directions. For names it should cover 24 and 25 characters and a blank one. It should also open the menu on an item that is not selected, confirm, and check that the named item is the one that went. The titles, the two buttons and the default index 0 do not change, so a test that answers the box through its buttons keeps working.

@@ -15,7 +15,73 @@
 #include "volume/CBookVolumeSortModel.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A longer name is shortened to this many characters, the ellipsis included.
+constexpr int kQuestionNameLength = 24;
+// So many chapters of a volume are named in its question; the others are only counted.
+constexpr int kQuestionChapterCount = 3;
+
+// A volume's or chapter's name as a question shows it: on one line, and never empty.
+QString nameForQuestion(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(-)");
+    if (line.size() <= kQuestionNameLength)
+        return line;
+    QString head = line.left(kQuestionNameLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The question with the volume's name and its first chapters below it, in the book's sort order.
+// Without the volume the question stays as it is.
+QString volumeQuestion(const QString &question, const T_Book *book, int localVolumeId)
+{
+    const T_Volume *volume = book ? book->getVolume(localVolumeId) : nullptr;
+    if (!volume)
+        return question;
+    QList<const T_Chapter *> chapters;
+    for (const T_Chapter *chapter : book->chapterList) {
+        if (chapter->localVolumeId == localVolumeId)
+            chapters.append(chapter);
+    }
+    const bool descending = book->orderType != 0;
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [descending](const T_Chapter *a, const T_Chapter *b) {
+                         return descending ? a->orderNum > b->orderNum : a->orderNum < b->orderNum;
+                     });
+    QStringList lines{question, nameForQuestion(volume->volumeName)};
+    for (const T_Chapter *chapter : chapters.mid(0, kQuestionChapterCount))
+        lines << QStringLiteral("- ") + nameForQuestion(chapter->name);
+    const int others = chapters.size() - kQuestionChapterCount;
+    if (others > 0)
+        lines << QChar(0x2026) + QStringLiteral(" +%1").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question with the chapter's name below it, after that of its volume, as chapters of
+// different volumes may share a name. Without the chapter the question stays as it is.
+QString chapterQuestion(const QString &question, const T_Book *book, int localChapterId)
+{
+    const T_Chapter *chapter = book ? book->getChapter(localChapterId) : nullptr;
+    if (!chapter)
+        return question;
+    QString name = nameForQuestion(chapter->name);
+    if (const T_Volume *volume = book->getVolume(chapter->localVolumeId))
+        name = nameForQuestion(volume->volumeName) + QStringLiteral(" / ") + name;
+    return question + QLatin1Char('\n') + name;
+}
+
+} // namespace
 
 // A refusal is told through volumeRefused.
 T_Volume *CBookVolumeController::createVolume(T_Book *book, bool syn)
@@ -142,14 +208,17 @@
 
 void CBookVolumeController::deleteVolume()
 {
-    if (ZuMessageBox::showQuestion(nullptr, tr("Delete Volume"), tr("delete volume?"), tr("OK"),
+    // The id is kept over the question, so that the answer goes to the volume it names.
+    const int localVolumeId = m_menuVolumeId;
+    const QString question = volumeQuestion(tr("delete volume?"), m_book, localVolumeId);
+    if (ZuMessageBox::showQuestion(nullptr, tr("Delete Volume"), question, tr("OK"),
                                    tr("Cancel"), 0)
         != 0)
         return;
     // The question ran an event loop, in which a synchronisation may have
     // deleted the volume (it stays in the book, marked deleted, for a
     // restore) or the whole book.
-    T_Volume *volume = m_book ? m_book->getVolume(m_menuVolumeId) : nullptr;
+    T_Volume *volume = m_book ? m_book->getVolume(localVolumeId) : nullptr;
     if (!volume || volume->status == 0) {
         if (m_book) {
             tell(tr("This volume was deleted on another device"));
@@ -210,12 +279,15 @@
 
 void CBookVolumeController::deleteChapter()
 {
-    if (ZuMessageBox::showQuestion(nullptr, tr("Delete Chapter"), tr("delete chapter?"), tr("OK"),
+    // The id is kept over the question, so that the answer goes to the chapter it names.
+    const int localChapterId = m_menuChapterId;
+    const QString question = chapterQuestion(tr("delete chapter?"), m_book, localChapterId);
+    if (ZuMessageBox::showQuestion(nullptr, tr("Delete Chapter"), question, tr("OK"),
                                    tr("Cancel"), 0)
         != 0)
         return;
     // The question ran an event loop: the chapter is looked up again.
-    T_Chapter *chapter = m_book ? m_book->getChapter(m_menuChapterId) : nullptr;
+    T_Chapter *chapter = m_book ? m_book->getChapter(localChapterId) : nullptr;
     if (!chapter) {
         tellChapterDeleted();
         return;
@@ -241,7 +313,7 @@
     }
     // The row goes last, when the selection and the editor have already moved to the successor.
     if (CBookChapterModel *model =
-            m_volumeModel ? m_volumeModel->findChapterModel(m_menuVolumeId) : nullptr)
+            m_volumeModel ? m_volumeModel->findChapterModel(deleted.localVolumeId) : nullptr)
         model->removeItem(deleted.localId);
 }
 
